The envelope editor's gestures run into each other. A second press within 100 ms of a release gets the first gesture's EnvelReleased in the middle of its own drag. Presses that start no edit, off a handle or ending in a zoom request, are still followed by a release. A release reported with the right button down sends none. The first move of a drag is ignored if it lands where the previous drag ended.

Each EnvelPressed should get exactly one EnvelReleased before the next press is announced, and a waiting pressed, dragged or released code must not be replaced by a different one. Owners need this to pair their edits.

The owner of Envel learns about a gesture through three codes: EnvelPressed, EnvelDragged and EnvelReleased. An owner that brackets parameter edits with them, which is probably what they are for, needs every pressed code to be matched by one released code, in order. The present mouse handlers do not guarantee that, because state from one gesture leaks into the next in several ways.

The first leak is the delayed release. mouseUp starts a 100 ms timer, and timerCallback sends EnvelReleased when it fires. mouseDown never looks at that timer, so a press that arrives during the countdown sends its own EnvelPressed, and the old release then lands on top of the new gesture.

With times, suppose the button goes up at 0 ms, a new press on a handle comes at 60 ms, and the button goes up again at 500 ms. Today the owner gets pressed for the new gesture at 60 ms, a released code at 100 ms while the button is still held, then any dragged codes, and another released code at 600 ms. The edits after 100 ms fall outside any open gesture. With the new lines, the first release goes out at 60 ms, just before the second pressed code, and the only later release is the one at 600 ms.

The second leak is in mouseUp itself. It decides by e.mods.isRightButtonDown() alone, not by whether a gesture was started. A left press off the handles returns from mouseDown without EnvelPressed, yet the button going up still starts the timer. The same happens after a left press at a scale below minimumInputScale, which only asks for a zoom. In both cases the owner receives a release that belongs to nothing.

The same test also fails in the opposite direction. If a gesture starts with the left button and mouseUp is finally reported with the right button in its modifiers, no timer is started and the pressed code is never matched. As far as I know, JUCE can report this when a second button is pressed during a drag and is let go last. The dragging flag already records exactly what mouseUp needs to know, so I test that instead of the buttons, and clear it there.

The third leak is lastDragX and lastDragY. mouseDrag handles each axis only when its coordinate differs from these two, but mouseDown does not reset them, so they still hold the end of the previous drag. Take a drag of the attack peak at scale 1 that is pressed at x 19, y 4 and ends at x 29, y 4. If the next press is again at 19, 4 and its first drag event is at 29, 4, both coordinates equal the stored ones, so neither axis is handled and the move is lost until the mouse moves again.

Setting lastDragX and lastDragY to the press position fixes this. In the same example they are 19 and 4 when the drag event arrives, so 29 differs from 19 and the horizontal move is applied. A move back to the press position later in the drag also still works, because by then lastDragX holds the latest drag coordinate. I could drop the per-axis checks altogether, but then a purely vertical move would rewrite the horizontal value as well, and I see no need for that.

One small consequence is that an axis which has not moved since the press is now left alone. Today the first drag event usually handles both axes, because the stored coordinates are stale. For whole values within range the result is the same, since a move of zero gives back the starting value.

For the early release, I considered only calling stopTimer in mouseDown. That removes the misplaced message, but it leaves two pressed codes with a single release, so an owner that opens an edit on each press would still be unbalanced. Sending the release at once is the only variant that keeps the pairs complete. It has to happen at the top of mouseDown, before activeHandle is overwritten, so that an owner looking at activeHandle or the values on release sees those of the finished gesture. I use the same path when dragging is still true, which covers a press that arrives without any mouseUp for the gesture before it.

Sending the release early exposes another weakness. sendChangeMessage is asynchronous and pending calls merge into one, while the code sits in the single changeCode member. Calling notifyReleased and then notifyPressed within one mouseDown would therefore deliver only EnvelPressed. So mouseDown calls dispatchPendingMessages right after notifyReleased, which makes JUCE deliver the waiting message immediately.

The same overwriting can happen without a quick second press. If the message thread is busy, a drag event may set changeCode to EnvelDragged before EnvelPressed has been delivered, and the pressed code is lost. I put the sending in one small function, announce, which delivers a waiting message before replacing its code with a different one. Two equal codes may still merge as they do today. That is harmless for dragging, because the owner reads the current values back and does not need each intermediate step.

I make one exception in announce: a waiting EnvelZoomRequest is not forced out. The owner's answer to it is probably to resize or replace the editor, and that should not run in the middle of this component's mouse handler. A later code can therefore still overwrite an undelivered zoom request, exactly as now. The early release is delivered synchronously inside mouseDown, so it still has to be checked that the owner does nothing drastic there. Ending a parameter edit is fine.

notifyReleased now stops the timer itself, so a release sent early cannot be followed by a second one from the same countdown. timerCallback then only has to call it, and it still sends its release unconditionally when called. The header has no room for a new member in this change, but none is needed: dragging, activeHandle, lastDragX and the timer already hold all the state, and announce can live beside the other local helpers because the members it uses are public. GroupClass only creates the editor and calls updateShape, and neither call is affected.

Tests should attach a listener that records changeCode and drive the mouse handlers directly. They should cover a second press during the countdown, expecting released and then pressed, and a press off the handles followed by mouseUp, expecting no running timer. They should also cover a left press at a scale below 0.6, expecting only the zoom request, and a handle press ended by a mouseUp with the right button set, expecting the countdown to start. Finally, the 19 to 29 drag done twice should move the attack both times, and a press followed at once by a drag should deliver both codes.

@@ -2,9 +2,13 @@
  * Keeps the four envelope values as floats and rebuilds a closed five-point path from them after
  * every change: origin, attack peak at the top, end of decay at the sustain level, end of the
  * fixed-length sustain segment, and release end at the bottom. The points stay in design units and
- * are scaled only when the path is built and when hits are tested. A drag sends EnvelPressed once,
- * EnvelDragged on each real change, and EnvelReleased 100 ms after the button goes up. A right
- * press or a scale below minimumInputScale sends EnvelZoomRequest instead of editing.
+ * are scaled only when the path is built and when hits are tested.
+ *
+ * A press on a handle starts a gesture: EnvelPressed once, EnvelDragged on each real change, and
+ * EnvelReleased once. The release comes 100 ms after the button goes up, or at the next press if
+ * that is sooner, so gestures never overlap for the owner. A press off the handles sends nothing.
+ * A right press or a scale below minimumInputScale sends EnvelZoomRequest instead of editing, and
+ * no release follows it.
  */
 #include "EnvelopeEditor.h"
 #include "VyrResor.h"
@@ -23,6 +27,19 @@
     // Strict on both sides, so a point exactly grab away misses; the centre and margin are scaled
     // together, while v is already in pixels.
     return (centre - grab) * s < v && v < (centre + grab) * s;
+}
+
+// Sends one code to the owner. Change messages are delivered later and share the one changeCode,
+// so a message still waiting is delivered before a different code takes its place. Equal codes may
+// merge: the owner reads the current values in any case. A waiting zoom request is not forced out,
+// because the owner may rebuild its view on it, which must not happen inside a mouse handler.
+void announce (Envel& env, int code)
+{
+    if (env.changeCode != code && env.changeCode != EnvelZoomRequest)
+        env.dispatchPendingMessages();
+
+    env.changeCode = code;
+    env.sendChangeMessage();
 }
 }
 
@@ -123,31 +140,39 @@
 
 void Envel::notifyPressed()
 {
-    changeCode = EnvelPressed;
-    sendChangeMessage();
+    announce (*this, EnvelPressed);
 }
 
 void Envel::notifyReleased()
 {
-    changeCode = EnvelReleased;
-    sendChangeMessage();
+    // Whoever sends the release, the countdown ends here, so it cannot send a second one.
+    stopTimer();
+    announce (*this, EnvelReleased);
 }
 
 void Envel::mouseDown (const juce::MouseEvent& e)
 {
-    // Editing is off here: the owner is asked to zoom, and dragging is cleared so a following drag
-    // changes nothing.
+    // A gesture whose release has not been told yet ends before this press does anything. The
+    // message is delivered at once, while activeHandle and the values are still those of that
+    // gesture, and before the code of this press can replace it.
+    if (dragging || isTimerRunning())
+    {
+        notifyReleased();
+        dispatchPendingMessages();
+    }
+
+    // Only a press on a handle sets this again. While it is false, neither a drag nor the button
+    // going up has any effect.
+    dragging = false;
+
+    // Editing is off here: the owner is asked to zoom and no gesture starts.
     if (e.mods.isRightButtonDown() || scale < minimumInputScale)
     {
-        dragging = false;
-        changeCode = EnvelZoomRequest;
-        sendChangeMessage();
-        return;
-    }
-
-    dragging = false;
-    // A press off the handles leaves dragging false, so no pressed message goes out and the drag
-    // does nothing.
+        announce (*this, EnvelZoomRequest);
+        return;
+    }
+
+    // A press off the handles starts no gesture either, so no message goes out at all.
     activeHandle = hitTest (e.getPosition().x, e.getPosition().y);
 
     if (activeHandle < 0)
@@ -155,6 +180,10 @@
 
     pressX = e.getPosition().x;
     pressY = e.getPosition().y;
+    // The drag begins at the press. Left at the end of the previous drag, these would swallow a
+    // first move that lands on the same coordinates.
+    lastDragX = pressX;
+    lastDragY = pressY;
     // Drags are measured from the press, not step by step, so the starting values are kept here.
     startAttack = attack;
     startDecay = decay;
@@ -174,7 +203,7 @@
     const auto clampTime = [this] (float v) { return juce::jlimit (0.0f, (float) maxTime, v); };
 
     // The two axes are handled separately, each only when its coordinate changed since the last
-    // drag event.
+    // drag event of this gesture, or since the press if this is the first one.
     if (x != lastDragX)
     {
         lastDragX = x;
@@ -208,16 +237,20 @@
     release = std::trunc (release);
     updateShape();
     repaint();
-    changeCode = EnvelDragged;
-    sendChangeMessage();
-}
-
-void Envel::mouseUp (const juce::MouseEvent& e)
-{
-    // The release is told by the timer 100 ms later rather than now; another mouseUp within that
-    // time starts the countdown again.
-    if (! e.mods.isRightButtonDown())
-        startTimer (100);
+    announce (*this, EnvelDragged);
+}
+
+void Envel::mouseUp (const juce::MouseEvent&)
+{
+    // Only a gesture that sent EnvelPressed gets a release. The buttons reported here do not
+    // matter: a second one pressed during the drag may be the last to go up.
+    if (! dragging)
+        return;
+
+    dragging = false;
+    // The release is told by the timer 100 ms later rather than now; a press within that time
+    // sends it early, from mouseDown.
+    startTimer (100);
 }
 
 void Envel::mouseMove (const juce::MouseEvent& e)
@@ -228,8 +261,7 @@
 
 void Envel::timerCallback()
 {
-    // Stopped first, so each start of the timer gives a single release message.
-    stopTimer();
+    // This stops the timer first, so each start of it gives a single release message.
     notifyReleased();
 }
 
